Some of what the string helpers promise is not pinned by any check. The scanning readers take both plain C text and std::string, but only the plain form is exercised. PointerText, which prints addresses as at least eight upper-case hex digits without a prefix, has no check. For HexToInt, the only bad digit tried stands in front, so a reader that drops it and one that counts it as zero look alike. Please cover these three points, and let the opening description state the hex rule precisely, so that a rewrite cannot change them unnoticed.

The need comes from three promises of Core/StringUtils.h that the tests leave open. StrToFloat, StrToInt and ParseByte each have a const char* and a std::string overload, HexToInt counts characters that are not hex digits as 0, and PointerText writes at least eight upper-case hex digits without a prefix. A rewrite could break any of these while every check still passes.

The hex rule is the most interesting of the three, because the existing case looks as if it covers it. The row {"g1", 1} gives 1 if the g is dropped, and it also gives 1 if the g counts as a zero digit, since a leading zero adds nothing. The opening comment says that HexToInt "passes over a bad digit", which a reader can easily take to mean that the character is dropped. The header says that it counts as 0, so the comment should say that too.

A bad digit therefore has to stand behind a good one. For "1g", dropping the g would leave 1, whereas counting it as zero gives 0x10, which is 16. For "1g1", dropping would give 0x11, which is 17, whereas the documented rule gives 0x101, which is 257. I want both rows: the first covers a bad digit at the end, the second one between two good digits. I write the expected values as 0x10 and 0x101 because the zero then shows in the place of the g. The g1 row stays as it is.

For the scanning readers, the ParseByte checks pass string literals, which select the const char* overload. The std::string overload probably forwards to the other one, but nothing here would notice if it started to read differently. I could compare the two overloads with each other, but then a mistake they share would go unnoticed. A table with literal results is stricter, and one row can serve StrToFloat, StrToInt and ParseByte together.

The rows are chosen so that the three readers differ where they should. The text " 2.5x" gives 2.5 as a float but 2 as an int and as a byte, because %d scanning ends at the dot. The text "256" gives 256 from the first two readers and 0 from ParseByte, since only the low eight bits are kept. By the same rule "-7" becomes 249 as a byte, which is 256 minus 7. The empty text and "x1" cover the case in which nothing is read, and "12abc" covers reading that ends at a letter.

PointerText needs more care, because its exact text is not fixed by the contract. The header asks for at least eight digits, so the address 0xABCDEF may be printed as 00ABCDEF or with more leading zeros, depending on the platform and the implementation. Comparing with one literal would pin a width that nobody promises. Instead I check the three properties that are promised or follow directly: the length is at least eight, every character is in 0123456789ABCDEF, and reading the text back in base 16 gives the address. The second check rejects lower-case digits as well as a 0x prefix, because x is not in that set.

Three pointers are enough for this. The null pointer shows that padding still applies when the value is zero. The address 0xABCDEF contains all six letter digits, so the upper-case rule is really exercised and does not depend on where a variable happens to lie. The address of a local variable is a real one and on a 64-bit platform usually needs more than eight digits, so cutting the value to 32 bits would show up when it is read back. None of the pointers is dereferenced, so the made-up address is harmless.

For reading back I use std::stoull, because HexToInt returns an int and cannot hold a 64-bit address. The integer form of a pointer is std::uintptr_t, which needs <cstdint>, and I include <string> directly since the test now relies on std::string and std::stoull itself. Each loop streams the text on failure, as the hex loop already does, so a failing row can be identified. No existing expectation changes, and the helpers themselves stay untouched.

@@ -1,13 +1,16 @@
 /*
  * Pins Core's number, bool and wildcard helpers with tables of inputs and expected results. The
  * readers differ in strictness, and callers may depend on the differences: StrToInt reads as far
- * as it can, StringToInt gives 0 for text with a leading zero, and HexToInt passes over a bad
- * digit. The tests share no state and can run in any order.
+ * as it can, StringToInt gives 0 for text with a leading zero, and HexToInt counts a bad digit
+ * as zero. The tests share no state and can run in any order.
  */
 #include "Core/StringUtils.h"
 #include "Core/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,18 @@
     EXPECT_EQ(Core::ParseByte("256"), 0);
     EXPECT_EQ(Core::ParseByte("-1"), 255);
     EXPECT_EQ(Core::ParseByte("zz"), 0);
+
+    // The std::string overloads follow the same rules. The low byte of -7 is 256 - 7 = 249.
+    struct Case { std::string text; float asFloat; int asInt; int asByte; };
+    const Case cases[] = {
+        {"", 0.0f, 0, 0},        {"x1", 0.0f, 0, 0},     {" 2.5x", 2.5f, 2, 2},
+        {"12abc", 12.0f, 12, 12}, {"-7", -7.0f, -7, 249}, {"256", 256.0f, 256, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Core::StrToFloat(c.text), c.asFloat) << c.text;
+        EXPECT_EQ(Core::StrToInt(c.text), c.asInt) << c.text;
+        EXPECT_EQ(Core::ParseByte(c.text), c.asByte) << c.text;
+    }
 }
 
 TEST(NumberText, DigitReaders)
@@ -50,8 +65,10 @@
     for (const Case& c : octal)
         EXPECT_EQ(Core::OctalToInt(c.text), c.value) << c.text;
 
-    // Eight f digits fill all 32 bits, which reads as -1 in an int.
+    // Eight f digits fill all 32 bits, which reads as -1 in an int. A bad digit keeps its place
+    // as a zero, which shows only when a good digit stands before it.
     const Case hex[] = {
+        {"1g", 0x10}, {"1g1", 0x101},
         {"ff", 255}, {"FF", 255}, {"g1", 1}, {"", 0}, {"7fffffff", 0x7FFFFFFF}, {"ffffffff", -1},
     };
     for (const Case& c : hex)
@@ -80,6 +97,22 @@
         EXPECT_EQ(Core::StringToBool(c.text), c.stringToBool) << c.text;
     }
     EXPECT_FALSE(Core::TextToBool(static_cast<const char*>(nullptr)));
+}
+
+TEST(NumberText, PointersAreBareUpperCaseHex)
+{
+    // Only a least width of eight digits is promised, so the digits and the value are checked
+    // and not one fixed text. 0xABCDEF has every letter digit; no pointer here is dereferenced.
+    const int local = 0;
+    const void* const pointers[] = {
+        nullptr, &local, reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF}),
+    };
+    for (const void* p : pointers) {
+        const std::string text = Core::PointerText(p);
+        EXPECT_GE(text.size(), 8u) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        EXPECT_EQ(std::stoull(text, nullptr, 16), reinterpret_cast<std::uintptr_t>(p)) << text;
+    }
 }
 
 TEST(WildcardMatch, StarTakesOneOrMoreCharactersFirstFitOnly)
